When a viewer test fails, the message says too little to find the cause. A failed run does not tell which model and script it belonged to or what the program printed, although one test may run several scripts. A missing picture is reported by name alone, without what the test folder does contain. Two pictures that should match fail without their sizes or a place where they differ, and two that should differ fail with no detail at all. Please make these failures explain themselves, because the test folder is gone once the test ends. What passes or fails must stay the same.

The expectations in View sit inside a shared helper, so a failure is reported at a line of the helper and not at the call that caused it. Only the exit code check carries an extra text, result.errors, and nothing mentions the model, the options or the script. Tests such as those for dropped files call View with scripts built from several pieces, and one test can call it more than once. From the log alone, the reader then has to guess which call went wrong.

What the program printed is lost as well. View looks at exitCode, signal and errors, but no check puts result.output into its message. If the viewer is ended by signal 11, exitCode is -1 by the contract of ProcessResult, and the present lines report those two numbers and whatever stands in errors. With the new lines each of these failures also shows the model, the options, the script and the output up to that point, which often tells how far the script got.

For this I use SCOPED_TRACE once, directly after RunScript, rather than streaming the same description into three EXPECT_EQ lines. The trace attaches itself to any failure that follows in that scope, so a later check in View gets it for free. It ends with the function, so it can't leak into the caller's own expectations. The price is that the text is built for successful runs too, which is negligible next to starting a process. The script appears as the test wrote it, with the word FOLDER still in it, because that is the form one can search for in the test source. An empty model is shown as "none", so that a run without a model does not look like a defect of the message.

PictureAt says "there is no" and the name, and that is ambiguous. The script may never have reached its screenshot, or it may have written the file under another name. Suppose a test asks for after.png while the folder holds before.png and script.txt. Today the message is "there is no after.png"; afterwards it continues with the names found by FilesIn, and the reader sees at once that the first picture was made and the second was not. If after.png itself is in that list, the file exists but could not be read as a picture. The folder is removed when the test ends, so this has to be recorded at the moment of failure.

ExpectSame has two blind spots. The sameSize assertion prints no sizes, so a window of the wrong size and an empty right picture look alike. Printing both sizes separates them, since an empty Picture made by default reports 0x0. The channel check prints the largest difference and the share, but not where the difference lies. If one pixel of a 640x480 picture differs, the share is 1 in 307200, and the present message gives no hint where to look. I add the first differing pixel with its colour on both sides.

FirstDifference walks by rows from the lower left corner, which matches the coordinates that Picture::At takes, so the reported position can go straight into At. It relies on equal sizes, and the assertion before it guarantees that. Writing a difference picture to disk would show more, but the message alone is enough to start with and leaves no files to manage.

ExpectDifferent fails with nothing but the expression left != right. Two quite different faults end there: the action had no effect, or both pictures are blank. I print the size and how many pixels share the colour of the lower left corner. For two blank 640x480 pictures that count is 307200, the whole picture, while a picture with a model and a panel in it gives a clearly smaller number.

None of the conditions change, so a test that passes today still passes, and the additional text for the pictures is computed only on failure, because the streamed operands of a gtest macro are not evaluated otherwise. A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on ExpectSame, with two small pictures that differ in one known pixel, and pin down that its position is named.

@@ -11,8 +11,39 @@
 
 #include "tests/support/Golden.h"
 
+#include <sstream>
+
 namespace OV::Test
 {
+
+namespace
+{
+
+std::string SizeOf(const Picture& picture)
+{
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+/// The first pixel that differs, by rows from the lower left corner, with its colour in each
+/// picture. Both pictures have to be of the same size.
+std::string FirstDifference(const Picture& left, const Picture& right)
+{
+    for (int y = 0; y < left.GetHeight(); ++y)
+    {
+        for (int x = 0; x < left.GetWidth(); ++x)
+        {
+            if (left.At(x, y) != right.At(x, y))
+            {
+                std::ostringstream text;
+                text << "x " << x << ", y " << y << ": " << left.At(x, y) << " against " << right.At(x, y);
+                return text.str();
+            }
+        }
+    }
+    return "nowhere";
+}
+
+} // namespace
 
 // Null until SetUpTestSuite runs and again after TearDownTestSuite.
 std::unique_ptr<VirtualDisplay> ViewerTool::s_display;
@@ -61,6 +92,10 @@
                              const std::vector<std::string>& options) const
 {
     const ProcessResult result = RunScript(model, script, options);
+    // A test may run several scripts, and a failure below names only a line of this function.
+    SCOPED_TRACE(::testing::Message() << "model: " << (model.empty() ? "none" : model)
+                                      << "\noptions: " << ::testing::PrintToString(options) << "\nscript:\n"
+                                      << script << "\noutput:\n" << result.output);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.errors, "");
@@ -71,25 +106,29 @@
 {
     Picture picture = LoadPicture(folder.Path(name));
     // An empty picture is still returned, because the failure is only recorded.
-    EXPECT_FALSE(picture.IsEmpty()) << "there is no " << name;
+    EXPECT_FALSE(picture.IsEmpty()) << "there is no " << name << " that can be read; the folder holds "
+                                    << ::testing::PrintToString(FilesIn(folder.Path()));
     return picture;
 }
 
 void ExpectSame(const Picture& left, const Picture& right)
 {
     ASSERT_FALSE(left.IsEmpty());
-    // A size mismatch ends the check before the channels are compared. The differing share is
-    // printed only to explain a failure.
+    // A size mismatch ends the check before the channels are compared. The differing share and
+    // the first differing pixel are printed only to explain a failure.
     const PictureDifference difference = Compare(left, right);
-    ASSERT_TRUE(difference.sameSize);
-    EXPECT_EQ(difference.largestChannelDifference, 0) << "in a share of " << difference.differingShare;
+    ASSERT_TRUE(difference.sameSize) << SizeOf(left) << " against " << SizeOf(right);
+    EXPECT_EQ(difference.largestChannelDifference, 0) << "in a share of " << difference.differingShare
+                                                      << ", first at " << FirstDifference(left, right);
 }
 
 void ExpectDifferent(const Picture& left, const Picture& right)
 {
     ASSERT_FALSE(left.IsEmpty());
     ASSERT_FALSE(right.IsEmpty());
-    EXPECT_TRUE(left != right);
+    // A count as large as the whole picture means that both are blank.
+    EXPECT_TRUE(left != right) << "both are " << SizeOf(left) << ", and " << left.Count(left.At(0, 0))
+                               << " pixels have the colour of the lower left corner, " << left.At(0, 0);
 }
 
 } // namespace OV::Test
